When a search hit is chosen while the student shown has an unsaved edit, the test leaves "Save changes ?" unanswered by Escape alone. A user may as well click the question's close box or close it through the window manager. The test should cover those two ways too, and check in each case that the students window stays and the search still holds its hit.

TheSearchAsksAboutTheEditOfTheStudentShown runs three rounds: Yes, No and Escape. A round whose answer is null always calls leave_question with Way::Escape, because that value is fixed in the reply lambda. The fixture's Way enum also has CloseBox and WindowManager, and leave_question already handles both, so this test exercises one of the three ways a user can dismiss the question. That matters because a QMessageBox treats them differently: Escape arrives as a key press that clicks the escape button, while the other two arrive as a close event. A handler that read the result of a close as No would drop Baker's edit, and the present rounds would not notice.

I give each round a way member and pass r.way to leave_question. The member defaults to Way::Escape, so the Yes and No rounds keep their three initialisers and need no value that means nothing for them; answer stays the switch between clicking a button and leaving the question. A separate test for the new ways would repeat the whole sequence of editing Baker, opening the search and typing the letter, so extending the table is cheaper to read and to maintain. I also considered std::optional for the way, but a null answer already says that the question is left.

Take the close box round. At present no table entry can express it: any entry with a null answer presses Escape. With the new member, the entry with nullptr and Way::CloseBox makes the user wait until the question is framed and then click its close box. The expected phones are '021 111' for both students, the same as in the Escape round, since nothing may be stored. Baker's box must still read 021 1119 and cmdSave must still be light red. The window manager round expects exactly the same state through Way::WindowManager.

The branch for an unanswered question also needs to pin down a little more. The comment promises that the search stays open on its hit, yet only the visibility of picSearch is checked, so an emptied list would pass. I add that lstSought still counts 1, the same count the test waits for before it presses Return. I also check that the students window is still on the screen, because a close request meant for the question must not take away the window behind it. Both checks apply to the Escape round as well, and both follow from the behaviour the comment already describes.

The main window is deleted at the end of each round and baker_edited sets the phones back to '021 111', so the additional rounds start clean and do not depend on their order. The test opens the students window five times instead of three, which makes it longer; that is probably acceptable, since each wait ends as soon as its condition holds. The comment above the test has to name the three ways, as it would otherwise still speak of Escape alone.

@@ -150,18 +150,23 @@
 
 // A hit of the search chosen by Enter while Baker holds an edit not saved:
 // "Save changes ?" comes. Yes stores it and No drops it, and Able is shown;
-// Escape keeps Baker with her edit and the search open on its hit.
+// Escape, a click on the question's close box and the window manager's
+// close of the question each keep Baker with her edit and the search open
+// on its hit.
 TEST_F(PlanAndSearchDesktopTest, TheSearchAsksAboutTheEditOfTheStudentShown)
 {
     const QString question = QStringLiteral("Save changes ?");
     const struct {
         const char* name;
-        const char* answer;   // none: Escape
+        const char* answer;   // none: the question is left, the way below
         const char* phones;
+        Way way = Way::Escape;
     } rounds[] = {
         {"Yes", "Yes", "'021 111'\n'021 1119'"},
         {"No", "No", "'021 111'\n'021 111'"},
-        {"Escape", nullptr, "'021 111'\n'021 111'"},
+        {"Escape", nullptr, "'021 111'\n'021 111'", Way::Escape},
+        {"the question's close box", nullptr, "'021 111'\n'021 111'", Way::CloseBox},
+        {"the window manager's close", nullptr, "'021 111'\n'021 111'", Way::WindowManager},
     };
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.name);
@@ -179,7 +184,7 @@
                 if (r.answer)
                     user.clicks(question, QString::fromLatin1(r.answer));
                 else
-                    leave_question(user, question, Way::Escape);
+                    leave_question(user, question, r.way);
             },
             [] { desktop::key(QStringLiteral("Return")); });
         EXPECT_EQ(phones(), QString::fromLatin1(r.phones));
@@ -192,6 +197,9 @@
             EXPECT_EQ(s->txtCellphone->text(), QStringLiteral("021 1119"));
             EXPECT_EQ(ui::back_colour(s->cmdSave), ui::kLightRed);
             EXPECT_TRUE(s->picSearch->isVisible());
+            EXPECT_EQ(s->lstSought->count(), 1);
+            // The close was the question's alone: the window behind it stays.
+            EXPECT_TRUE(desktop::on_screen(s)) << desktop::describe_screen().toStdString();
         }
         delete frmCVMain::instance();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
